ActScript::Release promises that blocked acts answer their step, but a Set that comes right after it can take the promise back: an act that has not woken yet finds the release gone and keeps waiting, and the test hangs. ActScript::NoActs has a similar gap, because a creation call from another thread can still get an act while NoActs is taking effect. Release should let go every act blocked at that moment, whatever Set or NoActs follows, and NoActs should switch over in one step. Counters and scripted answers should otherwise stay as they are.

I start with what a blocked act waits for. In mainProcess, an act whose step has block set takes the Script mutex, raises blocked, notifies, and then waits on changed until S().released is true or its own m_cancel reports a cancellation. After the wait it reads S().released again to decide between its step's answer and kObrErrCanceled. So both the wake-up and the answer depend on what the released flag holds when the act gets the mutex back, not on whether Release was called.

That matters because Set writes released = false. Release sets the flag and notifies, but a notified thread still has to acquire the mutex before it evaluates its predicate. If the test thread calls Release and then Set, it can take the mutex twice before the act takes it once. The act then wakes, sees released false and no cancellation, and goes back to waiting. The notification is spent, and nothing in the new script knows that this act was ever let go.

The ordering is a natural one for a test. A first script blocks a worker's act, the test calls Release, and it then calls Set with the script for the next run. The fixture support header also calls Set({}) and checks that Alive() is 0, so an act left waiting in this way probably shows up far from its cause. A hang that depends on thread scheduling is about the worst failure a test double can add to the tests it serves.

A concrete case shows the difference. The script is Set({{.answer = 5, .block = true}}), one act blocks, WaitBlocked(1) returns true, and the test calls Release() and then Set({}) before the act has the mutex. Under the present lines the act finds released false and keeps waiting until some later Release or a cancellation. If the cancellation comes first, the act returns kObrErrCanceled although it had been released. Under the new lines the same act wakes, sees that a Release has happened since it blocked, and returns 5.

The fix needs a fact that Set cannot erase. I add a counter of Release calls, releases, which Release raises and which a new script leaves alone. An act remembers the counter's value when it starts to block and counts as let go when released is true or the counter has moved on. In the example the act remembers 0 and Release makes the counter 1. Set puts released back to false, but 1 still differs from 0, so the act leaves the wait.

The released flag has to stay beside the counter, because the two cover different acts. The flag serves acts that begin to block after a Release and before the next Set: they pass straight through, as the comment in Release says today. Such an act remembers the counter as it already stands after the Release, so the counter alone would hold it. The counter serves acts that were already waiting. Dropping either one would break one half of the behaviour.

I considered giving each script its own state object, with every act keeping hold of the one it was created under. That would also cure the hang, but it would change what the counters mean. Today an act that outlives a Set and is cancelled afterwards raises the cancelled counter that a test reads next, and a Release after a Set also frees acts that blocked before it. Some test may rest on either, so I keep one shared Script and add only the missing fact.

Another option is to make Set wait until every released act has left its wait. I reject it because Set would then block on other threads. It would also need a second count of acts that are still on their way out. The counter solves the problem on the waiting side, where the wrong decision is made, and Set remains a short locked assignment.

NoActs has the second gap. It calls Set({}), which takes and drops the mutex, and then locks again to set none = true. Between the two, the script is empty and none is false. If a worker reaches Make in that window, steps is empty, so the step stays default and Make returns a real ScriptedAct that answers 0. The caller asked for null from every creation call, so under the new lines the steps and the none flag change under one lock, and the same creation call finds either the old script or the no-act one.

Both faults come from handling several fields of Script in separate places, each with its own lock. I therefore move the compound operations into Script as member functions: Restart for a new script, Take for a creation call, Block for a waiting act and Release. Each one takes the mutex itself, so a caller must not hold it, and the comment on the struct says so. The functions that only read or raise a single counter are correct as they stand, and I leave them alone.

Take keeps the order of events in Make. The name is recorded before none is checked, so Made still lists calls that answer null. The index is clamped to the last step and then raised, and an empty script leaves the caller's default step untouched. With two steps, three creations still take the first, the second and the second again. The step.made callback still runs after the mutex is released, which matters because that callback may itself use ActScript.

Block also keeps its order. It raises blocked and notifies before it waits, so a thread in WaitBlocked sees the act. The remembered counter is read under the same lock, before the wait can drop it, so no Release can fall between the count and the remembered value. Once WaitBlocked has returned true for an act, a following Release is certain to free it. The cancellation check stays inside the predicate and covers a cancel that came before the wait began.

One result changes for callers beyond the hang. An act that is released, overtaken by a Set and then cancelled before it wakes now answers its step, where it answers kObrErrCanceled today. That agrees with the rule already written in mainProcess, that a release wins over a cancel. An act still busy in its during callback when Release comes is not blocked yet. If a Set arrives before it blocks, it waits under the new script, exactly as it does now, and I think that is right.

A test should block one act on a step with a recognisable answer, wait with WaitBlocked(1), call Release and Set back to back, and check that the run ends with that answer. The race depends on scheduling, so repeating the sequence in a loop makes the old behaviour more likely to appear, though no single pass proves anything. A second test can create acts on one thread while another calls NoActs, and check that every creation after NoActs returns gives null. The ordinary pairs of WaitBlocked with Release and with a cancel should also still give the step's answer and kObrErrCanceled.

@@ -5,7 +5,8 @@
  * builds a ScriptedAct. Each ScriptedAct counts itself in that Script as alive, ran, blocked and
  * cancelled, all under one mutex. Blocked acts wait on the Script's condition variable, which is
  * notified by Release, by each cancellation and by each new block, so a test can pair WaitBlocked
- * with Release or with a cancel.
+ * with Release or with a cancel. A Release lets go every act blocked at that moment, even when a
+ * new script is set before the act has woken.
  */
 #include "tests/support/act_double.h"
 
@@ -19,21 +20,75 @@
 namespace {
 
 // Shared by every act and by ActScript, and touched only under mutex; `changed` serves both
-// blocked acts and WaitBlocked.
+// blocked acts and WaitBlocked. The member functions take the mutex themselves, so their caller
+// must not hold it.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ActStep> steps;
-  // Keeps rising past the last step, and Make clamps it.
+  // Keeps rising past the last step, and Take clamps it.
   size_t next = 0;
   bool none = false;
   bool released = false;
+  // The Release calls so far. Never reset, so an act that was blocked at a Release still knows of
+  // it when Restart has cleared `released` before the act woke.
+  unsigned long long releases = 0;
   std::vector<std::string> made;
   // Set does not reset this, so it counts acts still living from earlier scripts.
   int alive = 0;
   int blocked = 0;
   int cancelled = 0;
   int ran = 0;
+
+  // Puts a new script in place in one step. Clears the index, both flags and the counters, but
+  // neither alive nor releases.
+  void Restart(std::vector<ActStep> newSteps, bool noActs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps = std::move(newSteps);
+    next = 0;
+    none = noActs;
+    released = false;
+    made.clear();
+    blocked = 0;
+    cancelled = 0;
+    ran = 0;
+  }
+
+  // Records a creation call and copies its step to `step`, which an empty script leaves as it is.
+  // False when the call is to answer null.
+  bool Take(const char* name, ActStep& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    made.push_back(name);
+    if (none) return false;
+    if (!steps.empty()) {
+      step = steps[std::min(next, steps.size() - 1)];
+      ++next;
+    }
+    return true;
+  }
+
+  // Holds the calling act until a Release or its own cancellation: true when a Release let it go,
+  // whether or not it was cancelled too.
+  bool Block(const obr::ObrActCancel& cancel) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const unsigned long long before = releases;
+    auto letGo = [&] { return released || releases != before; };
+    // Counted and announced before waiting, which is what WaitBlocked watches.
+    ++blocked;
+    changed.notify_all();
+    // The predicate also covers a Release or cancel that came before the wait began.
+    changed.wait(lock, [&] { return letGo() || cancel.isCancelled(); });
+    return letGo();
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stays true until the next Restart, so later blocking steps pass straight through.
+    released = true;
+    // For the acts blocked now, which a Restart may overtake.
+    ++releases;
+    changed.notify_all();
+  }
 };
 
 // Heap-allocated and never freed, so acts destroyed late in static teardown still find a live
@@ -66,17 +121,9 @@
     // Runs without the Script lock held, so the callback may call ActScript or cancel the task
     // without deadlocking in onCancelled.
     if (step_.during) step_.during(m_task);
-    if (step_.block) {
-      std::unique_lock<std::mutex> lock(S().mutex);
-      // Counted and announced before waiting, which is what WaitBlocked watches.
-      ++S().blocked;
-      S().changed.notify_all();
-      // The predicate also covers a Release or cancel that came before the wait began.
-      S().changed.wait(lock, [&] { return S().released || m_cancel.isCancelled(); });
-      // Release wins over a cancel: once released, the act answers its step even if it was also
-      // cancelled.
-      if (!S().released) return obr::kObrErrCanceled;
-    }
+    // Release wins over a cancel: once released, the act answers its step even if it was also
+    // cancelled.
+    if (step_.block && !S().Block(m_cancel)) return obr::kObrErrCanceled;
     // The flag is cleared only for a negative answer with pending false; every other answer leaves
     // it as the base class set it.
     if (step_.answer < 0 && !step_.pending) m_pending = false;
@@ -101,15 +148,7 @@
 // because next = 2 clamps to index 1.
 obr::ObrAct* Make(obr::ObrTask& task, const char* name) {
   ActStep step;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().made.push_back(name);
-    if (S().none) return nullptr;
-    if (!S().steps.empty()) {
-      step = S().steps[std::min(S().next, S().steps.size() - 1)];
-      ++S().next;
-    }
-  }
+  if (!S().Take(name, step)) return nullptr;
   // Called after the lock is released, so the callback may use ActScript.
   if (step.made) step.made(task);
   return new ScriptedAct(task, std::move(step));
@@ -117,23 +156,13 @@
 
 }  // namespace
 
-// Clears the index, both flags and the counters, but not alive.
 void ActScript::Set(std::vector<ActStep> steps) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().steps = std::move(steps);
-  S().next = 0;
-  S().none = false;
-  S().released = false;
-  S().made.clear();
-  S().blocked = 0;
-  S().cancelled = 0;
-  S().ran = 0;
-}
-
+  S().Restart(std::move(steps), false);
+}
+
+// One step, so no creation call meets an empty script that still hands out acts.
 void ActScript::NoActs() {
-  Set({});
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().none = true;
+  S().Restart({}, true);
 }
 
 std::vector<std::string> ActScript::Made() {
@@ -164,10 +193,7 @@
 }
 
 void ActScript::Release() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  // Stays true until the next Set, so later blocking steps pass straight through.
-  S().released = true;
-  S().changed.notify_all();
+  S().Release();
 }
 
 int TesvinDouble::Call(const char* name) {
